The status banners follow the version check through the offer's properties and their change signal. Yet the tests for a withdrawn offer and for failed checks look only at the state left once the check is over. A signal that is missing, superfluous or sent before the properties change would pass them unnoticed. Please have them pin what a banner reads at each signal. Please also cover how an offer changes over several checks: a still newer build, reworded notes for the same build, an update withdrawn and then returning, and a good manifest after the failures.

The status banners do not ask the service for its offer after a check. They bind to the five properties of AppUpdateService, and all five share availableUpdateChanged as their notify signal. What a user sees therefore depends on two things: that the signal comes when the offer changes, and that the properties already hold the new values at that moment.

The withdrawal test does not look at either. After it serves manifest(27) to the service running build 27, it checks that hasUpdate() is false and that lastNotified() is 27. Both are read once the check has ended. A service that cleared the offer without emitting anything would satisfy both lines, while every banner on screen went on offering build 28.

The failure test has the mirror problem. After each bad reply it confirms that the offer equals the one saved before the loop, that the stored build is still 5 and that no notice is pending. A failed check that cleared the offer and then put it back, or that emitted the signal for no reason, would pass, even though the banners would redraw or flicker.

A QSignalSpy on the signal would be the obvious tool, and it would catch a missing or superfluous emission. It only counts, however. If the service emitted first and assigned m_available afterwards, the count would be right, yet a QML binding would re-read the old values and stay stale. So I want something that reads at the moment of the signal, not after it.

That is what the small Banner class does. It connects to availableUpdateChanged and, each time the signal comes, stores either an AppUpdateInfo built from the properties or an empty optional when hasUpdate is false. The list of readings then states both the number of signals and what each one showed, so a single comparison covers order, count and content.

I read the properties with QObject::property() and their names instead of calling the accessors, because a binding reaches them that way too. A property that was renamed or wired to the wrong getter would then show up as a wrong reading. This needs QVariant, so I include its header directly. The connection uses a QObject member of Banner as its context, so it ends with the Banner, which each test declares after the service and which is therefore destroyed first.

In the withdrawal test the Banner is created after the first offer is in place, so the only thing left for it to see is the withdrawal. Take the service holding build 28 when manifest 27 arrives. Under the present lines, hasUpdate() being false and 27 being stored is enough. Under the new line the readings must be exactly one empty optional. A missing signal gives an empty list, and an early signal gives a list holding the old offer, and both fail.

In the failure test the Banner also starts after the offer is made, and its list must still be empty after each reply in the loop. That alone could be satisfied by a service that stops reacting after an error. I therefore follow the loop with a good manifest for build 40. It has to clear lastFailure(), replace the offer and give the one reading of the whole sequence. Since 5 is the stored build at that point, build 40 is also announced, so one notice and a stored 40 are expected.

The other gap is an offer that changes while the app keeps running. The first case is a still newer build: the service runs 27, has offered 28 and now finds 29 with version 1.5 and other notes. The offer must move to the new values with a second signal. NotificationCenter::add replaces a request with the same identifier, so the pending notice must still be a single one, now with the new text. I leave the notice of build 28 pending for that reason, because clearing it would hide a duplicate.

The second case is a manifest that keeps build 28 but rewords its notes. The service announces each newer build once, so no second notice may appear and the stored build stays 28. The banners show the notes, though, so the offer has to change and the signal has to come. I assume here that setAvailableUpdate compares the whole AppUpdateInfo and not just the build number. That is probably so, and it is the only sensible reading for a property that exposes the notes.

The third case is an update that is pulled and later comes back. The withdrawal stores the running build, as the existing check for 27 already shows. When 28 returns it is newer than the stored 27, so it must be offered and announced again. The expected readings are the offer, an empty optional and the same offer. I clear the notice before the withdrawal, because I do not want the test to claim anything about whether a withdrawal removes a pending notice. The single notice at the end can then only come from the return.

For the changed manifests I start from manifest() and replace the version or the notes in the resulting bytes, rather than passing another set of arguments. In the rewording case this makes it plain that nothing but the notes differs, so the second signal can have no other cause. The version text and the notes each occur once in what manifest() builds, so the replacement touches nothing else.

There are two expectations I leave out on purpose. I do not check what the version, build and install address read when no offer is held, since AppUpdateService promises nothing about them in that case. I also do not check that a check with no offer before and none after stays silent. It probably does, but the interface does not say so, and these tests should pin only what the banners rely on.

The introductory comment at the top describes how a test reads its results, so it has to mention the readings taken at the signal as well. Nothing outside the tests needs to change. The new cases set the permission to authorized up front, so no prompt gets in the way, and they use the same check() helper and fixed clock as the tests around them.

@@ -2,7 +2,8 @@
  * Drives the version check from an HTTP reply to its three visible results: the offer held by the
  * service, the notice pending in the centre and the last announced build in the defaults. A test
  * sets the server's reply, builds a service for a given running build, runs a check through the
- * event loop and reads those results. The centre and defaults outlive a single service, so loops
+ * event loop and reads those results. A Banner adds what the screens see: the properties as they
+ * read at each change signal. The centre and defaults outlive a single service, so loops
  * that reuse them clear the notice and the stored build between passes. The last test covers the
  * parsing of build numbers alone.
  */
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace tarvelo::test {
 namespace {
@@ -36,6 +38,37 @@
     return "{\"android\":{\"build\":1},\"ios\":{\"version\":\"1.4\",\"build\":" + QByteArray::number(build)
         + ",\"install_url\":\"" + installUrl + "\"" + notesMember + ",\"min_os\":\"17\"}}";
 }
+
+/// Stands in for a status banner: at each change signal it reads the service's properties by
+/// name, as a QML binding does, and keeps what it read.
+class Banner {
+public:
+    /// One entry for each signal, in order; an empty one means that no update was offered.
+    using Readings = std::vector<std::optional<AppUpdateInfo>>;
+
+    explicit Banner(AppUpdateService &service)
+    {
+        // Reading inside the signal matters: a signal sent before the values change would leave a
+        // binding with the old ones, which a look after the check could not show.
+        QObject::connect(&service, &AppUpdateService::availableUpdateChanged, &m_context,
+                         [this, &service] { m_readings.push_back(read(service)); });
+    }
+    [[nodiscard]] const Readings &readings() const { return m_readings; }
+
+private:
+    [[nodiscard]] static std::optional<AppUpdateInfo> read(const AppUpdateService &service)
+    {
+        if (!service.property("hasUpdate").toBool())
+            return std::nullopt;
+        return AppUpdateInfo { service.property("updateVersion").toString(), service.property("updateBuild").toInt(),
+                               service.property("updateInstallUrl").toUrl(),
+                               service.property("updateReleaseNotes").toString() };
+    }
+
+    Readings m_readings;
+    // The connection ends with this object, so a service that outlives the banner is no danger.
+    QObject m_context;
+};
 
 /// The version check against a server of the test, a real centre and real defaults.
 class VersionCheckTest : public ::testing::Test {
@@ -154,6 +187,9 @@
     check(*service, true);
     ASSERT_TRUE(service->hasUpdate());
 
+    // Connected after the offer was made, so all it can see is the withdrawal at the end.
+    Banner banner(*service);
+
     // Running build 28 against manifest build 28: equal is not newer, so there is no offer.
     auto current = make(QStringLiteral("28"));
     check(*current);
@@ -172,6 +208,82 @@
     check(*service);
     EXPECT_FALSE(service->hasUpdate());
     EXPECT_EQ(lastNotified(), 27);
+    EXPECT_EQ(banner.readings(), (Banner::Readings { std::nullopt }));
+}
+
+TEST_F(VersionCheckTest, AStillNewerBuildReplacesTheOfferAndIsAnnouncedToo)
+{
+    center.setAuthorization(NotificationAuthorization::authorized);
+    serve(manifest(28));
+    auto service = make(QStringLiteral("27"));
+    Banner banner(*service);
+    check(*service);
+    ASSERT_TRUE(service->hasUpdate());
+    ASSERT_EQ(lastNotified(), 28);
+    const std::optional<AppUpdateInfo> first = service->availableUpdate();
+
+    // The notice of build 28 stays pending, so the count below shows that the new one takes its
+    // place instead of joining it.
+    QByteArray next = manifest(29);
+    next.replace("1.4", "1.5").replace("Исправления", "Новый экран");
+    serve(next);
+    check(*service);
+    EXPECT_EQ(service->updateVersion(), QStringLiteral("1.5"));
+    EXPECT_EQ(service->updateBuild(), 29);
+    EXPECT_EQ(service->updateReleaseNotes(), QStringLiteral("Новый экран"));
+    EXPECT_EQ(updateNotices(), 1);
+    EXPECT_EQ(noticeBody(), QStringLiteral("Новый экран"));
+    EXPECT_EQ(lastNotified(), 29);
+    EXPECT_EQ(banner.readings(), (Banner::Readings { first, service->availableUpdate() }));
+}
+
+TEST_F(VersionCheckTest, RewordedNotesChangeTheOfferWithoutAnotherNotice)
+{
+    center.setAuthorization(NotificationAuthorization::authorized);
+    serve(manifest(28));
+    auto service = make(QStringLiteral("27"));
+    Banner banner(*service);
+    check(*service);
+    ASSERT_EQ(updateNotices(), 1);
+    const std::optional<AppUpdateInfo> first = service->availableUpdate();
+    removeAllAppNotifications(center);
+
+    // Only the notes differ, so they alone can be the reason for the second signal. The build is
+    // already announced and gets no second notice.
+    QByteArray reworded = manifest(28);
+    reworded.replace("Исправления", "Новый экран");
+    serve(reworded);
+    check(*service);
+    EXPECT_EQ(service->updateBuild(), 28);
+    EXPECT_EQ(service->updateReleaseNotes(), QStringLiteral("Новый экран"));
+    EXPECT_EQ(updateNotices(), 0);
+    EXPECT_EQ(lastNotified(), 28);
+    EXPECT_EQ(banner.readings(), (Banner::Readings { first, service->availableUpdate() }));
+}
+
+TEST_F(VersionCheckTest, AWithdrawnUpdateThatReturnsIsOfferedAndAnnouncedAgain)
+{
+    center.setAuthorization(NotificationAuthorization::authorized);
+    serve(manifest(28));
+    auto service = make(QStringLiteral("27"));
+    Banner banner(*service);
+    check(*service);
+    ASSERT_TRUE(service->hasUpdate());
+    const std::optional<AppUpdateInfo> first = service->availableUpdate();
+    // Cleared here, so the notice counted at the end can only come from the return.
+    removeAllAppNotifications(center);
+
+    serve(manifest(27));
+    check(*service);
+    ASSERT_FALSE(service->hasUpdate());
+    ASSERT_EQ(lastNotified(), 27);
+
+    // The withdrawal stored the running build, so 28 counts as not yet announced.
+    serve(manifest(28));
+    check(*service);
+    EXPECT_EQ(updateNotices(), 1);
+    EXPECT_EQ(lastNotified(), 28);
+    EXPECT_EQ(banner.readings(), (Banner::Readings { first, std::nullopt, first }));
 }
 
 TEST_F(VersionCheckTest, AnInstallAddressThatIsNotAnAbsoluteHttpsAddressMeansNoUpdate)
@@ -250,6 +362,8 @@
     check(*service);
     ASSERT_TRUE(service->hasUpdate());
     const AppUpdateInfo offered = *service->availableUpdate();
+    // Sees no signal until the good manifest after the failures.
+    Banner banner(*service);
     removeAllAppNotifications(center);
     // 5 is neither the running build nor a build from the manifests, so any write by a failed
     // check would be noticed.
@@ -286,7 +400,18 @@
         EXPECT_EQ(lastNotified(), 5);
         EXPECT_EQ(updateNotices(), 0);
         EXPECT_FALSE(service->lastFailure().isEmpty());
-    }
+        EXPECT_TRUE(banner.readings().empty());
+    }
+
+    // The build that the failures named is taken once it comes in a good reply, so the silence
+    // above was not a service that had stopped listening.
+    serve(manifest(40));
+    check(*service);
+    EXPECT_TRUE(service->lastFailure().isEmpty());
+    EXPECT_EQ(service->updateBuild(), 40);
+    EXPECT_EQ(updateNotices(), 1);
+    EXPECT_EQ(lastNotified(), 40);
+    EXPECT_EQ(banner.readings(), (Banner::Readings { service->availableUpdate() }));
 }
 
 // A host that keeps sending, a byte at a time, as fast as it can or packed a thousand to one,
